The round-trip benchmark prints only a median for each of its two series, so a run where some round trips stall looks the same as a smooth one. Print the 95th percentile and the maximum beside each median, so that slow rounds show up. The ratio against the 2.5x aim should still compare the medians, and its line should say so.

At present MedianMs sorts a copy of a series and returns the single element at v.size() / 2, or 0 for an empty series. main calls it once for message_ms and once for evaluate_ms, prints the two numbers with three decimals, and prints their ratio. Everything else about the distribution is dropped as soon as MedianMs returns. A median is deliberately insensitive to outliers, which suits the 2.5x aim, but it also means that stalls in the message path leave no trace in the output.

A small example shows the gap. Take 20 samples, of which 18 are 0.2 ms, one is 5 ms and one is 40 ms. The present code picks the element at index 10 and prints a median of 0.200 ms, exactly as it would if all 20 samples were 0.2 ms. With the extra figures, the same series gives a median of 0.200 ms, a p95 of 5.000 ms and a max of 40.000 ms. If only the 40 ms sample is slow and the other 19 are 0.2 ms, p95 stays at 0.200 ms and only the max rises, which separates one stray round from a recurring delay.

I want one helper that sorts once and returns all three figures in a small struct, rather than separate percentile and maximum functions beside MedianMs that would each sort or scan the series again. The median keeps its present definition, the element at v.size() / 2, so medians remain comparable with those of earlier runs. For the 95th percentile I use the nearest rank: the smallest sample that has at least 95% of the samples at or below it. Integer arithmetic that rounds up gives that rank without any floating-point rounding. For 400 samples the rank is 380, so the value is at index 379 and 20 samples lie after it in sorted order. It is always a time that was really measured, not an interpolated one.

The boundaries need some care. An empty series has no last element, so the helper must return before it indexes anything, and all figures are then zero, just as the median is today. The existing check that the evaluate median is above zero still protects the division. With one sample the rank is 1, so all three figures are that sample. The rank can never exceed the size of the series, so the index stays in range.

The ratio keeps using the medians, because a ratio of tails would depend on a few samples and would swing from run to run. With three figures on each line, a bare "ratio" becomes ambiguous, so that line should name the medians. The figures stay informative and main still returns 0 whatever they are. If the helper were ever tested on its own, the cases worth pinning down are the empty series, a single sample, and the 20-sample series above given in unsorted order.

@@ -13,9 +13,20 @@
 using Clock = std::chrono::steady_clock;
 namespace zbr = zplatform::browser;
 
-double MedianMs(std::vector<double> v) {
+// What is printed of one series of round trips, in milliseconds.
+struct Figures {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// All zero for an empty series.
+Figures Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // Nearest rank, counted from 1: the smallest sample with at least 95% of them at or below it.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {.median = v[v.size() / 2], .p95 = v[rank - 1], .max = v.back()};
 }
 
 }  // namespace
@@ -58,9 +69,17 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i >= 20) evaluate_ms.push_back(ms);
   }
-  const double message = MedianMs(message_ms), evaluate = MedianMs(evaluate_ms);
-  std::printf("page -> host -> page message round trip: median %.3f ms (%d rounds)\n", message, kRounds);
-  std::printf("bare Runtime.evaluate round trip:        median %.3f ms (%d rounds)\n", evaluate, kRounds);
-  std::printf("ratio %.2fx (aim: within 2.5x)\n", evaluate > 0 ? message / evaluate : 0.0);
+  const Figures message = Summarize(message_ms), evaluate = Summarize(evaluate_ms);
+  std::printf(
+      "page -> host -> page message round trip: median %.3f ms, p95 %.3f ms, max %.3f ms "
+      "(%d rounds)\n",
+      message.median, message.p95, message.max, kRounds);
+  std::printf(
+      "bare Runtime.evaluate round trip:        median %.3f ms, p95 %.3f ms, max %.3f ms "
+      "(%d rounds)\n",
+      evaluate.median, evaluate.p95, evaluate.max, kRounds);
+  // The aim is about the typical round trip; the tails are too few samples to hold a ratio.
+  std::printf("ratio of medians %.2fx (aim: within 2.5x)\n",
+              evaluate.median > 0 ? message.median / evaluate.median : 0.0);
   return 0;
 }
